The crash dump gives the signal number, its name and an address, but not why the signal was raised. A write to a read-only page and a write to an unmapped one give the same kind of text. When the signal was sent by abort or kill, the "Address:" value is not a fault address at all, and nothing says so.

Please have the dump also state the signal's cause code, with a readable name for the common ones. For a signal sent by a process, it should name the sender's process and user. The existing dump lines must keep their text and order.

The handler receives a siginfo_t and takes one thing from it for the dump, si_addr. The signal number comes from the handler's first argument and SignalName turns it into text. The field that explains the signal, si_code, is not written. The system has therefore already told the process why it is being ended, and that information is lost when the process goes away.

The loss matters most for SIGSEGV. SEGV_MAPERR means that nothing is mapped at the address, which usually points to a wild or null pointer. SEGV_ACCERR means that the page exists but the access is forbidden, which points to a write into constant data or a jump into data. These lead to different investigations, yet the present dump shows "Signal: 11 (SIGSEGV)" and an address for both, and the person reading it has to guess.

A second case is worse, because the present dump can mislead. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with si_code SI_KERNEL and a null si_addr. The dump then says "Address: 0x0", which looks exactly like a null dereference. With the code beside it, the reader can see that the kernel raised the signal without the usual mapping fault, and can distrust the zero.

The third case is a signal that was sent rather than caused by a fault, as abort, raise and kill do. In siginfo_t the sender's process and user share storage with the fault address, so reading si_addr gives those numbers packed together. Suppose process 4242 of user 1000 calls abort on x86-64 Linux. The address line then reads "Address: 0x3e800001092", where 0x3e8 is 1000 and 0x1092 is 4242. It looks like a plausible pointer and it is not one.

With the new lines, the same abort keeps that address line and its process line, and then adds "Code: -6 (SI_TKILL, sent to one thread by a process)" and "Sender: process 4242 (this process), user 1000". A write through a null pointer in the same process keeps "Address: 0x0" and gains "Code: 1 (SEGV_MAPERR, address not mapped)", with no sender line. The reader can now tell whether the address means anything.

I considered dropping the address line for sent signals, since its value is meaningless there. I decide against it because the layout of the dump is something that people and scripts may already read, and the header promises a fault address without exceptions. Leaving the line in place and stating the sender below it removes the ambiguity without taking anything away. A short comment in the handler records why the line remains.

For the names I prefer a constant table to nested switch statements. A code only has meaning together with its signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE on Linux. A switch would need one inner switch per signal, while a table needs one row per pair and a single loop. Codes such as SI_USER can accompany any signal, so their rows use signal 0, and the lookup accepts such a row whatever number it was given.

The standard library offers psiginfo, which prints a similar description, and strsignal for the signal itself. Neither fits here. psiginfo writes to standard error, whereas the header promises that the process ends with no further output, and strsignal may use localised text and static buffers. A constant table read by a plain loop allocates nothing and takes no lock, so it keeps the handler async-signal-safe, as the comment at the top of the file requires.

Two of the generic codes, SI_TKILL and SI_KERNEL, are not part of POSIX. I guard each of them with #ifdef in the table, and SI_TKILL also where the code checks whether a signal was sent. The C libraries on Linux that I know of define them as macros as well, so the guard sees them there. A platform without them simply has shorter data. The remaining names are standard ones from signal.h, which the file probably already includes for SIGSEGV and the others.

Some codes will not be in the table, because kernels and processors add their own. For these the lookup returns "?", the same fallback that I expect SignalName to use. The number is always printed before the bracket, so an unknown code can still be looked up by hand. That is why I write both the number and the text, just as the signal line already does.

The sender must only be read when it is valid, because for a real fault the same bytes hold the address. The new check accepts SI_USER, SI_QUEUE and, where it exists, SI_TKILL. It deliberately leaves out SI_KERNEL, where no process is the sender. I compare against names rather than testing for a code of zero or below, since that rule is a Linux convention and this code is meant for POSIX systems in general. When si_pid equals getpid(), the line adds "(this process)", which separates an abort of our own from a kill from outside at a glance.

The new text goes after the process line and before the stack. It could stand at the end, but collecting and symbolising the stack is the part of the handler most likely to fault on damaged memory, and a second fault ends the process at once. Written before that step, the cause is already in the file. The signal, address and process lines stay together in their present order, and the "Stack:" heading still starts on its own line. The present code tolerates a null info when it reads the address, so I keep the same tolerance and skip the cause in that case.

Callers do not change. InstallCrashHandler keeps its signature, and the existing tests on unusable paths concern only the installation, so they are unaffected. The header comment lists the signal, the address and the stack, and that remains true of the new dump, although it could mention the cause at some later point. The comment at the top of this file summarises the contents, so I bring it up to date.

A test should run the crash in a child process, as the program's peer executable probably does already, and read the dump afterwards. A null write should give the SEGV_MAPERR text and no "Sender:" line. A write to a page mapped read-only should give SEGV_ACCERR. An abort should give a "Sender:" line with the child's own process number and "(this process)", while a SIGSEGV sent by the parent with kill should show SI_USER and the parent's number. It is also worth pinning that "Signal:", "Address:", "Process:" and "Stack:" still appear in that order.

@@ -1,6 +1,6 @@
-// Fatal-signal handler: writes signal, address and stack into a text dump and
-// ends the process. Everything in the handler is async-signal-safe: the path
-// is converted at install time, the stack is collected with Boost's
+// Fatal-signal handler: writes signal, address, cause and stack into a text
+// dump and ends the process. Everything in the handler is async-signal-safe:
+// the path is converted at install time, the stack is collected with Boost's
 // safe_dump_to (unwinder only) and symbolised with backtrace_symbols_fd,
 // which writes straight to the descriptor without allocating.
 #include "platform/CrashHandler.h"
@@ -25,6 +25,46 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kMaxFrames = 128;
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// What an si_code means. The same number means different things for different
+// signals; signal 0 marks the codes that can come with any of them.
+struct CodeEntry {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr CodeEntry kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {0, SI_USER, "SI_USER, sent by a process"},
+    {0, SI_QUEUE, "SI_QUEUE, queued by a process"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL, sent to one thread by a process"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel"},
+#endif
+};
 
 char g_dumpPath[PATH_MAX];
 alignas(16) char g_altStack[kAltStackSize];
@@ -49,6 +89,28 @@
     }
 }
 
+const char* CodeText(int number, int code)
+{
+    for (const CodeEntry& entry : kCodeTexts) {
+        if (entry.code == code && (entry.signal == number || entry.signal == 0)) {
+            return entry.text;
+        }
+    }
+    return "?";
+}
+
+// True when a process sent the signal (kill, raise, abort). siginfo_t then
+// holds the sender in the place where a fault has its address.
+bool IsSentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 void WriteText(int fd, const char* text)
 {
     size_t left = std::strlen(text);
@@ -94,6 +156,26 @@
     WriteText(fd, p);
 }
 
+// Starts with a line break and ends without one, like the texts around it.
+void WriteCause(int fd, int number, const siginfo_t& info)
+{
+    WriteText(fd, "\nCode: ");
+    WriteDecimal(fd, info.si_code);
+    WriteText(fd, " (");
+    WriteText(fd, CodeText(number, info.si_code));
+    WriteText(fd, ")");
+    if (!IsSentByProcess(info.si_code)) {
+        return;
+    }
+    WriteText(fd, "\nSender: process ");
+    WriteDecimal(fd, static_cast<long>(info.si_pid));
+    if (info.si_pid == getpid()) {
+        WriteText(fd, " (this process)");
+    }
+    WriteText(fd, ", user ");
+    WriteDecimal(fd, static_cast<long>(info.si_uid));
+}
+
 void OnFatalSignal(int number, siginfo_t* info, void*)
 {
     // A fault while writing the dump ends the process at once.
@@ -112,10 +194,16 @@
         WriteDecimal(fd, number);
         WriteText(fd, " (");
         WriteText(fd, SignalName(number));
+        // Not an address when the signal was sent by a process; the line
+        // stays for readers of the dump, and the Sender line tells them.
         WriteText(fd, ")\nAddress: ");
         WriteHex(fd, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
         WriteText(fd, "\nProcess: ");
         WriteDecimal(fd, static_cast<long>(getpid()));
+        // Before the stack, whose collection may fault and end the dump.
+        if (info != nullptr) {
+            WriteCause(fd, number, *info);
+        }
         WriteText(fd, "\nStack:\n");
         size_t count = boost::stacktrace::safe_dump_to(0, g_frames, sizeof(g_frames));
         while (count > 0 && g_frames[count - 1] == nullptr) {
